A full-text search word such as "data*" finds words that begin with "data", but there is no way to look for text in the middle or at the end of a word: "*ball*" does not find "football". Please let a search word with "*" at both ends match each value word that contains the text between them, ignoring letter case. Compound words are hard to find otherwise.

`IsPrefixWord` looks only at the last character, so "*ball*" already counts as a prefix word. What reaches `BeginsWith` is then the prefix without its final "*", here "*ball". Today that leading "*" is compared like any other character. For the value word "football" the limit is 5, so "footb" is held against "*ball" and the answer is false. Value words are split without keeping "*" as a word character, so unless a table's own include characters contain it, such a search can hardly match anything. The form is therefore free to take on a useful meaning.

I want to put that meaning into `BeginsWith`, because this is where a prefix meets a value word. Both TEXTSEARCH and TEXTOCCURS should then agree on what "*ball*" matches, though it is worth a test for each. Widening `IsPrefixWord` to accept a word with "*" only at its front would also mean changing how the prefix is cut off the word, since a word like "*ball" has no final "*" to drop. I leave that form as it is and describe only the form with "*" at both ends in the opening comment.

The first character of the prefix that is not "*" decides the case. If there is none, the prefix is empty or made only of "*", and the word matches; the empty prefix of a lone "*" gives true as before, and "**" now does the same. If that character is at position 0, the comparison is the present one: "data*" against "database" still compares 4 bytes and returns true. Otherwise the rest of the prefix is tried at each byte position of the word where it still fits. For "football" and "ball", positions 0 to 3 fail and position 4 succeeds, because 4 + 4 is still within the 8 bytes. A word shorter than the text is never compared. The comparison itself moves into a small helper, so both cases use the same collation, case rule and 16-bit limit.

Some edges remain. A "*" in the middle, as in "foot*all*", is still an ordinary character. Because the scan goes byte by byte, in a double-byte locale it could begin on the second byte of a character and report a false match; that is a limit of the approach, and I note it in the code. `BeginsWith` returns a bool, so "banana" matches "*an*" once even though the text occurs in it twice. It still has to be checked whether a search can also be answered from the index keys, because a lookup by prefix there would not find words by their middle.

Tests should pin down "*ball*" against "football", "Ballroom" and "ball" as matches, and against "bat" and "foot" as misses. They should also confirm that "data*" still rejects "metadata", and that "*" and "**" accept any word.

@@ -2,8 +2,10 @@
 // parameters (words of at most 61 characters, the word slot of a key), and
 // the two text searches the evaluator asks for, TEXTSEARCH and TEXTOCCURS.
 // A search word ending in "*" is a prefix: it matches every value word that
-// begins with it, and is never compared with the stop words. Any other stop
-// word of a search is passed over.
+// begins with it, and is never compared with the stop words. With a "*" at
+// its front as well, as in "*ball*", it matches every value word that holds
+// the text between the two at any place; a "*" inside that text is an
+// ordinary character. Any other stop word of a search is passed over.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,15 +32,28 @@
 // prefix word and leaves an empty prefix.
 bool IsPrefixWord(const std::string& Word) { return !Word.empty() && Word.back() == '*'; }
 
-// Whether Word begins with Prefix (engine collation, letter case ignored,
-// over the prefix's length).
+// Whether Text begins with Part (engine collation, letter case ignored, over
+// the part's length).
+bool StartsWithPart(uint32_t LocaleID, const char* Text, const std::string& Part) {
+    // The length limit is 16 bits wide, so a part has to stay below 65536 bytes. For the search
+    // word "data*" the limit is 4.
+    return vorkellb::CompareLocaleText(LocaleID, Text, Part.c_str(), true, static_cast<uint16_t>(Part.size())) == 0;
+}
+
+// Whether Word begins with Prefix or, when Prefix has a "*" at its own front
+// (the search word "*ball*" leaves "*ball"), holds the rest of it anywhere.
 bool BeginsWith(uint32_t LocaleID, const std::string& Word, const std::string& Prefix) {
-    // The empty prefix comes from a lone "*" and fits whatever word it is held against.
-    if (Prefix.empty()) return true;
-    // The length limit is 16 bits wide, so a prefix has to stay below 65536 bytes. For the search
-    // word "data*" the limit is 4.
-    return vorkellb::CompareLocaleText(LocaleID, Word.c_str(), Prefix.c_str(), true,
-                                       static_cast<uint16_t>(Prefix.size())) == 0;
+    const std::size_t start = Prefix.find_first_not_of('*');
+    // The empty prefix comes from a lone "*" and fits whatever word it is held against; so does a
+    // prefix made of "*" only.
+    if (start == std::string::npos) return true;
+    if (start == 0) return StartsWithPart(LocaleID, Word.c_str(), Prefix);
+    const std::string part = Prefix.substr(start);
+    // Goes byte by byte, so in a double-byte locale a place can be the second byte of a character.
+    for (std::size_t at = 0; at + part.size() <= Word.size(); ++at) {
+        if (StartsWithPart(LocaleID, Word.c_str() + at, part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
